Images that the tests write are not always checked by reading them again. For an image written on its own, the test looks only at what kind of object its colour space has become in the new resources. For an image XObject it looks only for a stream under the new name, and the test of long decode arrays never looks at the samples it reads back. Please have these outputs read again too. An inline image must return its samples, a separately written one also its colour space family, and an XObject its width, height and bits per component.

These tests check the content writer, and the strongest check they have is to read the written text again with the resources the writer made. The round trip of inline images already does this: it reads `written` with `emit_->resources`, checks that there is one element of type `kPDEImage`, and compares the bytes from `GetDataPointer`. The other image tests stop earlier, so an output can look right there and still not lead back to the image it came from.

The first gap is the test for images written on their own. Its last check compares `test.named` with the question whether `ColorSpace` is a dictionary whose `CS0` entry is an array. That settles whether a name exists, but not what it stands for. Most colour spaces with parameters are arrays, so the array type says little about the space itself.

Take a case where `named` is true and suppose the writer stored an array for the wrong space under `CS0`. The present expression is still true, so the check passes. Once the text is read again, the reader has to resolve `CS0` through `emit_->resources`, and the family of the space it finds is compared with the family of the source image. The wrong array then fails the test.

The second gap is the image XObject. The present lines expect `procSet` to be 0x2 and the entry `Im0` to be a stream. A form XObject is a stream as well, so `kCosStream` alone does not show that an image is stored there. After reading again, I can require that the only element is an image, that `IsXObject` is true, and that its attributes give width 1, height 1 and 8 bits per component.

The third gap is the test of the long decode array. It finds the tail of the written text, reads the text again and goes straight to the decode array in the dictionary. The tail contains `abcde`, but the image that was read back is never asked for its samples. With the present lines, a reader that lost one of those bytes would go unnoticed here. With the new check, `Samples` has to return exactly `abcde`, which is five bytes.

All three tests need the same steps: read, make sure there is one image, cast. The code almost has a place for this already, since a `ReadImage` structure that pairs a content with an image pointer stands just before the round trip test. It is declared at namespace level, after the fixture, and the round trip does its own count, type check and cast instead. I move it into the fixture and give it a function that fills it, `ReadOneImage`.

`ReadOneImage` returns the content together with the image, because the image pointer carries no reference of its own and is valid only while the content holds the element. The pointer stays null when reading raised, when the count is not 1, or when the element has another type. Each caller can then use a single `ASSERT_TRUE` on the pointer, placed before anything dereferences it. The type is still checked before the cast, as the round trip does today.

Copying the round trip's lines into each test would be the alternative, but it would repeat an unchecked `static_cast` and the length handling around `GetDataPointer` several times. Moving the whole attribute comparison into a shared function is also possible, but the three tests need different things. The XObject has no in-memory samples, and the long decode array does not fit in the attribute record. So I share only the reading and the samples, and leave the attribute comparison where it is.

`Samples` builds the string from a pointer and a length, so zero bytes and line ends in the data survive, just as in the present comparison. It is meant for inline images only: `GetDataPointer` is documented as unsupported without a memory store, and an image XObject keeps its data in the Cos stream. For that reason the XObject test checks the kind and the three attributes and does not ask for samples. The calls that may raise stay inside `KECatchRaise`, so a raised error shows up as a failed assertion.

The order of calls matters in the separately written case. `ReadOneImage` must use the resources of the writer that produced the text, and `Begin` deletes the previous writer state. I therefore read back directly after the name check, while `emit_` still stands, and before the loop goes on. Putting it after the name check also means that a failed read does not hide the result of that check. In the XObject test, `Written` can be called again for the same reason.

The round trip loses none of its checks. The requirement of one element and the requirement of type `kPDEImage` both move into `ReadOneImage`, and a violation of either still stops the test at the assertion, with the written text in the message. The bytes are still compared in full, and the comparison of `a1` and `a2` that follows is untouched. The fixture's comment says that its other helpers build resources, which would no longer be true, so that sentence changes too.

What these tests should pin down is that the text and the resources belong together: a name in the stream must lead to the right object, and the data must survive the trip. I leave the exact name of the DeviceN space open, because the long decode test deliberately compares just the tail. The expectations rest on paths the suite already uses, since the round trip reads inline images with the writer's resources. The one step that is new is reading a written `Do` back as an image, and the `_t_PDEImage` header describes exactly that form of image.

@@ -18,7 +18,8 @@
 // Adds a whole round of writing to the base fixture. Emit parses text, hands the elements to
 // Begin, runs the writer and returns its bytes. It leaves emit_ and content_ standing, so a test
 // can go on to check the new resources and the procedure sets, or read the output back with those
-// resources. The other helpers build the resources that the content text names.
+// resources. ReadOneImage and Samples serve that reading back; the other helpers build the
+// resources that the content text names.
 class PDEEmitImagesTest : public PDEEmitTest {
 protected:
     // Reads text, writes its elements back with flags and closes every
@@ -71,6 +72,29 @@
         for (int i = 0; i < 4; ++i) CosArrayInsert(box, i, Int(i < 2 ? 0 : 10));
         Put(dict, "BBox", box);
         return Stream(a_, "0 0 1 1 re f", dict);
+    }
+
+    // An image read from text, with the content that keeps it alive.
+    struct ReadImage {
+        PDECountedPointer<_t_PDEContent> content;
+        _t_PDEImage* image = nullptr;
+    };
+
+    // Reads text that must hold one image and no other element; image stays null when it does not.
+    ReadImage ReadOneImage(const std::string& text, CosObj resources = CosNullObj()) {
+        ReadImage read;
+        read.content = Read(text, resources);
+        // The type is checked before the cast, which does not check anything itself.
+        if (read.content && read.content->Count() == 1 && read.content->elements[0]->GetType() == kPDEImage)
+            read.image = static_cast<_t_PDEImage*>(read.content->elements[0].get());
+        return read;
+    }
+
+    // The samples of an inline image. Not for image XObjects, which keep theirs in the Cos stream.
+    static std::string Samples(_t_PDEImage* image) {
+        uint64_t length = 0;
+        const uint8_t* bytes = image->GetDataPointer(&length);
+        return std::string(reinterpret_cast<const char*>(bytes), length);
     }
 };
 
@@ -116,12 +140,6 @@
     }
 }
 
-// An inline image read from text: the first element of the content.
-struct ReadImage {
-    PDECountedPointer<_t_PDEContent> content;
-    _t_PDEImage* image = nullptr;
-};
-
 TEST_F(PDEEmitImagesTest, InlineImagesReadBackWithTheSameDataAndAttributes) {
     struct Case {
         const char* what;
@@ -155,21 +173,12 @@
         EXPECT_EQ(test.procSet, content_->procSet) << test.what;
         // A space that has no inline form, such as Lab, is written as a name that exists just in
         // the resources the writer made.
-        PDECountedPointer<_t_PDEContent> back = Read(written, emit_->resources);
-        ASSERT_TRUE(back) << test.what << ": " << written;
-        ASSERT_EQ(1, back->Count()) << test.what;
+        const ReadImage back = ReadOneImage(written, emit_->resources);
+        ASSERT_TRUE(back.image) << test.what << ": " << written;
         _t_PDEImage* before = static_cast<_t_PDEImage*>(original->elements[0].get());
-        // The type is checked before the cast below, which does not check anything itself.
-        ASSERT_EQ(kPDEImage, back->elements[0]->GetType()) << test.what;
-        _t_PDEImage* after = static_cast<_t_PDEImage*>(back->elements[0].get());
+        _t_PDEImage* after = back.image;
         ASSERT_EQ(0, KECatchRaise([&] {
-            uint64_t n1 = 0;
-            uint64_t n2 = 0;
-            const uint8_t* d1 = before->GetDataPointer(&n1);
-            const uint8_t* d2 = after->GetDataPointer(&n2);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(d1), n1),
-                      std::string(reinterpret_cast<const char*>(d2), n2))
-                << test.what;
+            EXPECT_EQ(Samples(before), Samples(after)) << test.what;
             const PDEImageAttrs a1 = before->Attrs();
             const PDEImageAttrs a2 = after->Attrs();
             EXPECT_EQ(a1.flags, a2.flags) << test.what;
@@ -222,6 +231,13 @@
         // dictionary to look in.
         EXPECT_EQ(test.named, CosObjGetType(spaces) == kCosDict && CosObjGetType(Get(spaces, "CS0")) == kCosArray)
             << test.what;
+        // Named or written out, the space has to be found again from the text and the new resources.
+        const ReadImage back = ReadOneImage(Written(), emit_->resources);
+        ASSERT_TRUE(back.image) << test.what;
+        ASSERT_EQ(0, KECatchRaise([&] {
+            EXPECT_EQ(Samples(image), Samples(back.image)) << test.what;
+            EXPECT_EQ(image->ColorSpace()->family, back.image->ColorSpace()->family) << test.what;
+        })) << test.what;
     }
 }
 
@@ -244,6 +260,16 @@
     // The name in the stream is of use only if the new resources hold the image stream under that
     // same name.
     EXPECT_EQ(kCosStream, CosObjGetType(Get(Get(emit_->resources, "XObject"), "Im0")));
+    // A form is a stream too, so the output is read again to see that the name leads to the image.
+    const ReadImage back = ReadOneImage(Written(), emit_->resources);
+    ASSERT_TRUE(back.image);
+    EXPECT_TRUE(back.image->IsXObject());
+    ASSERT_EQ(0, KECatchRaise([&] {
+        const PDEImageAttrs attrs = back.image->Attrs();
+        EXPECT_EQ(1u, attrs.width);
+        EXPECT_EQ(1u, attrs.height);
+        EXPECT_EQ(8u, attrs.bitsPerComponent);
+    }));
 }
 
 TEST_F(PDEEmitImagesTest, DecodeArraysLongerThanTheAttributeRecordAreKept) {
@@ -276,10 +302,10 @@
     const std::string written = Emit(text, 0, resources);
     // Just the tail is compared, which leaves open the name the writer picks for the space.
     EXPECT_NE(std::string::npos, written.find("\n/D [0 1 1 0 0 1 0 1 0.5 1 ]\nID\nabcde\nEI Q\n")) << written;
-    PDECountedPointer<_t_PDEContent> back = Read(written, emit_->resources);
-    ASSERT_TRUE(back) << written;
-    ASSERT_EQ(kPDEImage, back->elements[0]->GetType());
-    _t_PDEImage* image = static_cast<_t_PDEImage*>(back->elements[0].get());
+    const ReadImage back = ReadOneImage(written, emit_->resources);
+    ASSERT_TRUE(back.image) << written;
+    _t_PDEImage* image = back.image;
+    ASSERT_EQ(0, KECatchRaise([&] { EXPECT_EQ("abcde", Samples(image)); }));
     // The decode array is taken from the dictionary the image holds, under its short inline key,
     // because the attribute record has no room for all ten numbers.
     const CosObj decode = Get(image->HeldDict(), "D");
